Errors from the client data set say too little, and some bad input raises none. "Key violation" names neither field nor record, a post with several required fields empty reports just the first, and the "Missing data provider" errors don't say what was attempted. A record numbered 2147483647 wraps AUTOINCVALUE to a negative number, and non-numeric text in the Autoinc field passes silently. Messages should identify the cause, and such posts should be refused. A packet whose records don't match its fields should be refused with the current table kept, and a failed insert should leave AUTOINCVALUE unchanged.

The errors this class raises end up in front of someone who has to correct a record, so I judge each one by whether that person can act on it. "Key violation" fails that test. CheckRow knows the key column, the index of the conflicting row and the value stored there, and it drops all three. In a table of several thousand records, the user learns that a duplicate exists but not where it is.

The required-field check is better, because it names a field, but it throws inside the loop at the first empty one. A new record with three required fields empty therefore takes three failed posts before all three are known. Collecting the names first and throwing once after the loop fixes this. I keep the present wording, "Field '%1' must have a value", when exactly one field is empty, and use a plural form for more than one.

The more serious problem is in WriteInsert. It computes the next free number as a qint64, compares it with AUTOINCVALUE and stores it through a cast to int32_t. Nothing checks that the number fits. Take a counter of 10 and an inserted record numbered 2147483647: next is 2147483648, which is greater than 10, so the cast runs and the parameter becomes -2147483648. The header promises that AUTOINCVALUE always names the next free number, and after this insert the numbering continues from the bottom of the negative range.

With the new lines the same insert is refused with "Field 'ID' cannot take the number 2147483647: the largest possible is 2147483646", assuming the column is called ID. The largest usable number is one below the 32-bit maximum because the counter has to name the number after it. A record numbered 2147483646 is still accepted and moves the counter to 2147483647.

I considered clamping the counter at its maximum instead of refusing the record. That would keep the parameter positive, but it would then name a number already in use, so the trouble would only move to a later insert. Widening the parameter to 64 bits is not an option either, because it is part of a stored packet format that other readers may depend on. Refusing the post is the one choice that keeps the stored data truthful.

The comparison needs some care. The present test is next > counter, where next is the number plus one. I write it as number >= counter, which is the same condition for integers but does not add one before the limit is known to hold. The limit applies only when the counter would have to move, so a number below the counter goes through as it does today. I also leave the limit out of updates: a loaded table may already hold a record numbered 2147483647, and changing another field of that record must remain possible.

The same function has a silent conversion. toLongLong on a text such as "abc" returns 0, so the record is written with a value that is no number while the counter logic treats it as zero. CheckRow runs for both inserts and updates, so I put the test there. A null value is still allowed unless the field is required, and a numeric text such as "12" still passes. An empty but non-null text is now refused, which seems right to me for a numbered field.

There is also the question of what a failed insert leaves behind. WriteInsert moves the counter and then calls Changed, which runs the owner's OnChange handler. If that handler raises, the row set keeps its rows as they were, by the contract of TRowDataSet, yet AUTOINCVALUE has already moved for a record that was never added. I take a copy of packet_.properties before touching the counter and put it back if Changed raises, then let the exception continue. The copy is cheap because QList shares its data implicitly.

In LoadFromPacket the order of work matters. Today the current table is closed first, and the packet is merged afterwards, with no check that a record carries one value per field. CheckRow later indexes row[i] by field, so a short record would be read out of bounds. The decoder probably always delivers complete records, but LoadFromPacket accepts any cds::DataSet, and a mismatch should be reported at loading and not in the middle of a post.

So I merge the rows into a local list, check the counts and only then close the current table. A refused packet leaves the open table exactly as it was. The cost is that the old rows and the new ones are in memory together for a moment, which I accept. The check looks at the merged rows, since superseded and deleted records never reach the table, and the record number in the message therefore counts merged records. For a second record with 3 values in a table of 4 fields, the message is "Record 2 of the loaded table does not match its fields: 4 values expected, 3 found".

SavePacket and LoadRows both raise the bare "Missing data provider or data packet". The same text for two different operations does not tell whether saving or opening failed. I keep that sentence at the start, so that anyone who recognises it still does, and add whether the table was to be saved or opened. One small function builds both messages, which keeps them from drifting apart.

For the key message I show the stored value and not the posted one. With a key that ignores letter case, posting "abc" against a third record holding "ABC" gives "Key violation" today and "Key violation: field 'Code' of record 3 already holds 'ABC'" with the new lines, for a key field named Code. The stored spelling is what the user will find when searching. Texts above 40 characters are cut so that a long value does not swamp the message. I use the form of arg that takes several strings at once, because a value may itself contain "%1", and chained calls would substitute into it.

Every new failure is an EDatabaseError, the type the data layer already promises, so handlers for that type need no change. What still has to be checked is whether any code compares the full text of "Key violation" or of the missing-packet error, since both become longer. That is unlikely, because the exception type is what callers are meant to tell apart, and both old texts survive as the beginning of the new ones.

Tests should pin down the boundary on both sides: 2147483646 is accepted and leaves the counter at 2147483647, while 2147483647 is refused and leaves it unchanged. Others should cover an OnChange that raises during an insert, after which AUTOINCVALUE has its earlier value, and a mismatched packet loaded over an open table, whose rows must survive. For the messages, one post with two required fields empty should name both, and a duplicate key should name the field, the record and the stored value.

@@ -7,6 +7,11 @@
 
 #include "platform/ansi_codepage.h"
 
+#include <QStringList>
+
+#include <limits>
+#include <utility>
+
 namespace {
 
 const QByteArray kAutoIncValue = QByteArrayLiteral("AUTOINCVALUE");
@@ -20,6 +25,52 @@
     return (field.type & cds::kTypeMask) == cds::kInt && text && text->compare("Autoinc", Qt::CaseInsensitive) == 0;
 }
 
+// AUTOINCVALUE is a 32-bit parameter and names the number after the largest one used, so this
+// number itself can be named but not used.
+constexpr qint64 kAutoIncLimit = std::numeric_limits<int32_t>::max();
+// Longer values are cut in error messages.
+constexpr qsizetype kShownLength = 40;
+
+// A field value as an error message shows it.
+QString ShownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("an empty value");
+    const QString text = value.toString();
+    if (text.size() > kShownLength)
+        return QStringLiteral("'%1...'").arg(text.left(kShownLength));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+EDatabaseError MissingPacket(const QString &action)
+{
+    return EDatabaseError(
+        QStringLiteral("Missing data provider or data packet: no table is loaded to %1").arg(action));
+}
+
+// The rows are read by field index, so each needs one value per field.
+void CheckValueCounts(qsizetype fieldCount, const QList<cds::Row> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype valueCount = rows[i].values.size();
+        if (valueCount != fieldCount)
+            throw EDatabaseError(
+                QStringLiteral("Record %1 of the loaded table does not match its fields: %2 values expected, %3 found")
+                    .arg(QString::number(i + 1), QString::number(fieldCount), QString::number(valueCount)));
+    }
+}
+
+void CheckAutoIncValue(const QString &fieldName, const QVariant &value)
+{
+    if (value.isNull())
+        return;
+    bool isNumber = false;
+    value.toLongLong(&isNumber);
+    if (!isNumber)
+        throw EDatabaseError(
+            QStringLiteral("Field '%1' must have a whole number, not %2").arg(fieldName, ShownValue(value)));
+}
+
 } // namespace
 
 TClientDataSet::TClientDataSet() = default;
@@ -28,9 +79,12 @@
 
 void TClientDataSet::LoadFromPacket(const cds::DataSet &packet)
 {
+    // Checked before the present table is closed: a refused packet leaves it as it was.
+    QList<cds::Row> rows = cds::MergedRows(packet);
+    CheckValueCounts(packet.fields.size(), rows);
     TRowDataSet::Close();
     packet_ = packet;
-    packet_.rows = cds::MergedRows(packet);
+    packet_.rows = std::move(rows);
     packet_.properties.removeIf([](const cds::Property &property) { return property.name == kChangeLog; });
     loaded_ = true;
     Open();
@@ -46,7 +100,7 @@
 cds::DataSet TClientDataSet::SavePacket() const
 {
     if (!loaded_)
-        throw EDatabaseError(QStringLiteral("Missing data provider or data packet"));
+        throw MissingPacket(QStringLiteral("save"));
     cds::DataSet packet = packet_;
     if (Active()) {
         packet.rows.clear();
@@ -93,7 +147,7 @@
 void TClientDataSet::LoadRows(QList<TColumn> &columns, QList<QVariantList> &rows)
 {
     if (!loaded_)
-        throw EDatabaseError(QStringLiteral("Missing data provider or data packet"));
+        throw MissingPacket(QStringLiteral("open"));
     for (const cds::Field &field : packet_.fields)
         columns.append({platform::FromAnsi(field.name), (field.type & cds::kTypeMask) == cds::kBytes});
     for (const cds::Row &row : packet_.rows)
@@ -109,33 +163,56 @@
 void TClientDataSet::WriteInsert(const TChange &change)
 {
     CheckRow(change.newRow, -1);
+    const QList<cds::Property> oldProperties = packet_.properties;
     const int field = AutoIncField();
     if (field >= 0) {
-        const qint64 next = change.newRow[field].toLongLong() + 1;
-        if (next > IntegerParameter(kAutoIncValue).value_or(0))
-            SetIntegerParameter(kAutoIncValue, int32_t(next));
-    }
+        const qint64 number = change.newRow[field].toLongLong();
+        if (number >= IntegerParameter(kAutoIncValue).value_or(0)) {
+            if (number >= kAutoIncLimit)
+                throw EDatabaseError(
+                    QStringLiteral("Field '%1' cannot take the number %2: the largest possible is %3")
+                        .arg(Columns()[field].name, QString::number(number), QString::number(kAutoIncLimit - 1)));
+            SetIntegerParameter(kAutoIncValue, int32_t(number + 1));
+        }
+    }
+    try {
+        Changed();
+    } catch (...) {
+        // The row is not added, so its number stays free.
+        packet_.properties = oldProperties;
+        throw;
+    }
+}
+
+void TClientDataSet::WriteDelete(const QVariantList &)
+{
     Changed();
 }
 
-void TClientDataSet::WriteDelete(const QVariantList &)
-{
-    Changed();
-}
-
 void TClientDataSet::CheckRow(const QVariantList &row, int ownIndex) const
 {
+    QStringList missing;
     for (qsizetype i = 0; i < packet_.fields.size(); ++i) {
         if ((packet_.fields[i].attributes & cds::kRequired) && row[i].isNull())
-            throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(Columns()[i].name));
-    }
+            missing.append(Columns()[i].name);
+    }
+    if (missing.size() == 1)
+        throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Fields '%1' must have values").arg(missing.join(QStringLiteral("', '"))));
+    const int autoInc = AutoIncField();
+    if (autoInc >= 0)
+        CheckAutoIncValue(Columns()[autoInc].name, row[autoInc]);
     if (key_.field.isEmpty())
         return;
     const int key = RequireColumn(key_.field);
     const QList<QVariantList> &rows = Rows();
     for (int i = 0; i < rows.size(); ++i) {
         if (i != ownIndex && SameFieldValue(rows[i][key], row[key], key_.caseInsensitive))
-            throw EDatabaseError(QStringLiteral("Key violation"));
+            throw EDatabaseError(
+                QStringLiteral("Key violation: field '%1' of record %2 already holds %3")
+                    .arg(Columns()[key].name, QString::number(i + 1), ShownValue(rows[i][key])));
     }
 }
 
